PyFtpServer takes its user, password, banner, folder names and similar options as bytes, but a value that is not valid UTF-8 is silently altered on its way to the launcher. A test that sets a Latin-1 banner or folder name then runs against a server configured with something else, and fails, or passes, for the wrong reason. Starting with such a byte-valued option should fail with an error that names each affected option. The same goes for values holding a NUL or starting with a byte order mark. Values that already arrive intact must behave as before.

The fixture hands its settings to the launcher as command-line arguments. Options such as `m_options.user`, `m_options.banner` and `m_options.endlessFolder` are `QByteArray`, while an argument is a `QString`, so every byte-valued option goes through the small `text` lambda, which is just `QString::fromUtf8(b)`. That conversion cannot fail visibly. Where the input is not UTF-8, it puts U+FFFD in place of the offending bytes and carries on, and `prepare` never learns that the value has changed.

Take a banner of `caf\xE9`, which is "café" in Latin-1. Today `text` turns it into `caf` followed by U+FFFD, and the argument becomes `--banner=caf` plus the three bytes EF BF BD once it is encoded as UTF-8. The test asked for one byte and the launcher gets three different ones. The folder options are worse, because an `unlistableFolder` of `\xE9t\xE9` names a folder that nobody created. The server would then probably list the real folder without complaint, and the test would blame the client. This is an easy mistake to make, since `rawNames` invites tests whose names are not UTF-8.

Two other kinds of value are damaged on the same path. A NUL cannot be part of a process argument on Unix, because arguments are C strings, so `hello\0world` reaches the launcher as `hello` at best. A leading byte order mark is dropped by `QString::fromUtf8`, so a banner starting with EF BB BF loses those three bytes. Both are rare in practice, but they have the same cause and the same misleading effect, so it makes sense to treat them together.

The ideal would be to deliver the bytes unchanged, but that is not possible from here. `QProcess` only accepts `QString` arguments, and no `QString` encodes to a lone E9 byte in UTF-8. An escaped form such as hex would need the launcher to understand it, which changes the contract between the two programs for values that no argument can carry today. Refusing the value is the honest answer. `prepare` already has a way to say so, because it returns false with `error` set when the launcher script is missing or the root folder cannot be created.

For the check itself I compare a round trip: the value is fit to send if it holds no NUL and `QString::fromUtf8(bytes).toUtf8()` equals the original bytes. This asks the question that matters, namely whether the conversion loses anything, instead of reimplementing UTF-8 validation. It also catches the byte order mark without a special case. It does not reject a value that legitimately contains U+FFFD, which a search for the replacement character in the result would do. It needs nothing beyond the Qt string classes that the code already uses.

I want the check to sit where the argument is built, so that an option cannot be converted without being checked. A `byteOpt` lambda therefore replaces `text`: it takes the option name and the bytes, records the name in a `garbled` list if the value does not survive, and returns the same `--name=value` string that `opt` produces. Each place that wrapped a value in `text` calls `byteOpt` instead. The plain `opt` stays for values that are strings from the start, such as the port, the root path and the names in `disabledCommands`.

Collecting the names and testing the list once, after the arguments are complete, keeps the chain of conditions flat. It also means that a fixture with two bad values hears about both at once. With the Latin-1 banner above, `prepare` now returns false before `launch` is filled in, and the error ends in `banner`. If the user were also `\xFF`, it would end in `user, banner`, following the order in which the arguments are built. The message gives only the names, since printing the values would bring back the same conversion problem in the text.

Valid values must give the same arguments as before. A user of `t\xC3\xA9` is well-formed UTF-8, so it round-trips and still yields `--user=té`. An empty password round-trips to an empty value and still yields `--password=`. A multi-line banner is unaffected, because newlines are ordinary characters here. The options that are only added when they are not empty keep those conditions, so an unset option is neither passed nor checked.

A test should start a server with a banner of `caf\xE9` and expect `start()` to return false with `banner` in `errorString()`. I expect `start()` to pass on the error from `prepare`, as it presumably does for a missing launcher, but that still has to be checked. Further cases should cover an embedded NUL, a leading byte order mark and two bad options at once. A UTF-8 banner with an accent and a newline should still start and greet with exactly those bytes.

@@ -4,6 +4,19 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `bytes` can reach the launcher unchanged. An argument travels as a
+// QString and ends at the first NUL, so bytes that are not UTF-8 would be
+// replaced by U+FFFD, a leading byte order mark dropped, and whatever follows
+// a NUL cut off, all without any error.
+bool survivesAsArgument(const QByteArray& bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+}  // namespace
 
 // Options' member defaults are not usable in a default argument inside
 // the class, hence the separate default constructor.
@@ -35,21 +48,28 @@
     auto opt = [](const char* name, const QString& value) {
         return QStringLiteral("--%1=%2").arg(QLatin1String(name), value);
     };
-    auto text = [](const QByteArray& b) { return QString::fromUtf8(b); };
+    // The options whose bytes would arrive altered; refused below, so that no
+    // test runs against a server set up differently from what it asked for.
+    QStringList garbled;
+    auto byteOpt = [&](const char* name, const QByteArray& value) {
+        if (!survivesAsArgument(value))
+            garbled << QLatin1String(name);
+        return opt(name, QString::fromUtf8(value));
+    };
     QStringList args{script,
                      opt("port", QString::number(port)),
                      opt("root", root()),
-                     opt("user", text(m_options.user)),
-                     opt("password", text(m_options.password)),
-                     opt("perm", text(m_options.perm))};
+                     byteOpt("user", m_options.user),
+                     byteOpt("password", m_options.password),
+                     byteOpt("perm", m_options.perm)};
     if (m_options.anonymous)
         args << QStringLiteral("--anonymous");
     if (!m_options.banner.isEmpty())
-        args << opt("banner", text(m_options.banner));
+        args << byteOpt("banner", m_options.banner);
     if (!m_options.loginMessage.isEmpty())
-        args << opt("login-message", text(m_options.loginMessage));
+        args << byteOpt("login-message", m_options.loginMessage);
     if (!m_options.userReply230.isEmpty())
-        args << opt("user-reply-230", text(m_options.userReply230));
+        args << byteOpt("user-reply-230", m_options.userReply230);
     for (const QString& command : m_options.disabledCommands)
         args << opt("disable", command);
     for (const QString& command : m_options.unansweredCommands)
@@ -57,17 +77,17 @@
     if (m_options.silent)
         args << QStringLiteral("--silent");
     if (!m_options.masqueradeAddress.isEmpty())
-        args << opt("masquerade", text(m_options.masqueradeAddress));
+        args << byteOpt("masquerade", m_options.masqueradeAddress);
     if (m_options.ipv6)
         args << opt("address", QStringLiteral("::1"));
     if (m_options.rawNames)
         args << QStringLiteral("--raw-names");
     if (!m_options.endlessFolder.isEmpty())
-        args << opt("endless-folder", text(m_options.endlessFolder));
+        args << byteOpt("endless-folder", m_options.endlessFolder);
     if (!m_options.unlistableFolder.isEmpty())
-        args << opt("unlistable", text(m_options.unlistableFolder));
+        args << byteOpt("unlistable", m_options.unlistableFolder);
     if (!m_options.unenterableFolder.isEmpty())
-        args << opt("unenterable", text(m_options.unenterableFolder));
+        args << byteOpt("unenterable", m_options.unenterableFolder);
     if (m_options.passivePorts)
         args << opt("passive-ports",
                     QStringLiteral("%1-%2").arg(m_options.passivePorts->first).arg(m_options.passivePorts->second));
@@ -75,6 +95,12 @@
         args << opt("idle-timeout", QString::number(m_options.idleTimeout));
     if (m_options.maxConsPerIp > 0)
         args << opt("max-cons-per-ip", QString::number(m_options.maxConsPerIp));
+
+    if (!garbled.isEmpty()) {
+        error = QStringLiteral("options that cannot be passed intact (not UTF-8, a NUL or a leading BOM): %1")
+                    .arg(garbled.join(QStringLiteral(", ")));
+        return false;
+    }
 
     // Debian's pyftpdlib lives in the system interpreter, not in whatever
     // python3 comes first on PATH.
